In the system tree's silo grid, the row the user sees marked and the record the buttons work on can differ. When a silo folder is opened, and again after a silo is added or deleted, no row is marked, yet Update, Delete and Data still act on a record the user cannot identify. A second Delete can therefore remove an unrelated silo. The grid should always open and reload with the record in use marked. A reload should keep the user's place, an insert should land on the new silo, and a delete should land on a neighbouring silo.

The silo grid has two notions of position. One is the current row of MyGrid, which the user sees; the other is the current record of Myquery, which the buttons read. They are tied in one direction only: when the grid's current row changes, the handler in showSiloGrid calls Myquery->setRecNo(current.row() + 1). Nothing carries the query's position back to the grid.

That is harmless while the user clicks rows. It fails when the query moves or reloads by itself, and reopenGrid is where that happens. It calls Myquery->Close() and then Myquery->Open(), without remembering which silo was current and without touching the grid afterwards. Opening or closing the query resets the model, and in Qt a model reset clears the view's current index and its selection.

So after each insert or delete of a silo the user looks at a grid with no row marked, while the query has a current record all the same, most probably the first one. deleteSiloClick takes its key from Myquery through FieldByName, not from the grid's selection, so it deletes whatever that record is. The same mismatch exists when the folder is first opened, because showSiloGrid ends by showing the two panels and marks nothing itself.

Take a physical silo grid for plant 12 with silos 1, 2, 3 and 5. The user clicks silo 3, so the handler sets record 3, and then deletes it. Under the present lines the query reopens on 1, 2 and 5, with nothing marked and the current record probably back at silo 1. If the user presses Delete again, expecting to continue from the same place, the key that is read has PHS_NUM 1.

With the change, the query steps from record 3 to record 4, which is silo 5, before the reload. reopenGrid reads 5 from PHS_NUM, reopens the query and locates 5, which is now record 3. It then makes row index 2 of the grid current. A second Delete works on silo 5, and the user can see that it does.

The core of the fix is a helper that makes the query's current record the grid's current row, using RecNo() - 1 as the row index. That is the exact inverse of the handler's + 1, so when the handler fires in response it sets the record the query is already on. I choose the first column that is not hidden, because a current cell in a hidden column would show the user no mark.

To keep the place across a reload I use the silo's number, not the row index. An insert shifts every row behind it, so an index would point at another silo. The number is PHS_NUM for physical silos and BUS_NUM for a unit's silos. It is sufficient by itself because each grid lists the silos of one plant, or of one unit of one plant. Locating by a single field also avoids depending on how Locate expects several field names to be separated.

I considered clearing the query's position after a reload, or refusing the buttons until a row is clicked. Both would prevent the wrong delete, but the user would have to find their place again after every change. Making the mark follow the query removes the mismatch and keeps the work flowing. Passing a target number to reopenGrid would also work, but it would change a declaration in the header. It is enough to let reopenGrid restore the present silo and let the insert paths move on from there.

After an insert, the new silo is the natural place to be. For a physical silo that is the code just written: adding 4 to silos 1, 2, 3 and 5 leaves the query on record 4 with row index 3 marked. For a range of a unit's silos I go to dialog.FromCode, and only when Insert_Tree_Bu_Silo_Range reports that it wrote something. If the user declines to overwrite the first silo of the range, that silo still exists, so the lookup still finds it.

For a delete, the silo's own number is useless after the reload. The old rows are still in memory at that moment, so the query can step to the next record, or to the previous one when the deleted silo was last. With a single silo there is nowhere to step. The reload then leaves an empty grid and nothing is marked.

One detail of that step needs care. If the query is still in the Edit state from changes that were typed and never posted, moving to another record might write them to a row that no longer exists. I therefore cancel a pending edit before stepping. The reload would throw those values away in any case, since it closes the query.

A few cases should stay quiet. If another user has removed the remembered silo in the meantime, Locate finds nothing, and whichever record the reopened query stands on is marked, so the grid and the buttons still agree. If a view table does not supply the number field, reopenGrid falls back to marking the current record, so an insert does not start to fail on such a table. If no grid is open, reopenGrid returns as before, and the insert paths check There_Is_GrID before they touch MyGrid.

Tests should open a folder with several silos and check that MyGrid's current row plus one equals Myquery's RecNo, and that the same holds after each insert and delete. They should delete a middle silo, the last silo and the only silo, and check which PHS_NUM is current afterwards. An insert between existing numbers should end on the new number. For a unit's silos, a range should end on its first number, and a range that writes nothing should keep the earlier place.

What remains to be checked is that Locate leaves the current record alone when it finds no match, which I expect of a dataset class like this one. Even if it does not, the mark is taken from RecNo after the lookup, so it would still show the record the buttons use. The insert and delete functions are called with the same arguments as today, so what is stored does not change.

@@ -4,7 +4,8 @@
  * opens what the node's kind calls for; the buttons then act on the query left open. Node_TYPE_Str
  * gives a node's kind, while its record number is read back from its caption, so both must be
  * right for a node to work. Grid and details share Myquery, MyDSource and TheTblDefNo, so the
- * views are closed before the query is replaced.
+ * views are closed before the query is replaced. The grid's buttons read the query's current record,
+ * so every load of the silo grid ends by marking that record's row.
  */
 #include "masterdata/forms/plants/plant_tree_form.h"
 
@@ -83,6 +84,50 @@
 bool yes(const QString& question) {
     return appContext().sink().ask(Translate_Word(question), MessageSink::Yes | MessageSink::Cancel,
                                    MessageSink::Cancel) == MessageSink::Yes;
+}
+
+// The field that holds a silo's number in the grid of the given folder kind. The number alone tells
+// the silos of one grid apart, because the grid's condition already fixes the plant, and for a
+// unit's silos the unit as well.
+QString siloNumberField(int gridKind) {
+    return gridKind == TreeKind::PhisSilos ? QStringLiteral("PHS_NUM") : QStringLiteral("BUS_NUM");
+}
+
+// Makes the query's current record the grid's current row, so the user sees which silo the buttons
+// will act on. Opening the query resets the model, and the view then has no current row of its own.
+// An empty list has nothing to mark.
+void markCurrentSilo(QTableView* grid, const TQZRZQQuery* query) {
+    if (!query->Active() || query->IsEmpty())
+        return;
+    // A current cell in a hidden column would leave the row looking unmarked.
+    int column = 0;
+    while (column < grid->model()->columnCount() && grid->isColumnHidden(column))
+        ++column;
+    // Records count from 1 and rows from 0, so record 1 is row 0.
+    const QModelIndex index = grid->model()->index(query->RecNo() - 1, column);
+    if (index.isValid())
+        grid->setCurrentIndex(index);
+}
+
+// Moves the query to the silo with this number and marks its row. When the list does not hold the
+// number, the record the query is on is marked instead, so grid and query agree either way.
+void goToSilo(QTableView* grid, TQZRZQQuery* query, const QString& numberField, int number) {
+    if (query->Active() && query->fieldIndex(numberField) >= 0)
+        query->Locate(numberField, QVariantList{number});
+    markCurrentSilo(grid, query);
+}
+
+// Call it after a silo's row was deleted in the database and before the query is run again: the old
+// rows are still in memory, so the neighbour can be reached from the deleted one. That is the next
+// silo, or the one before when the last was deleted. A single silo has no neighbour.
+void stepOffDeletedSilo(TQZRZQQuery* query) {
+    // Changes typed but never posted belong to the deleted row and must not be written on leaving it.
+    if (query->state() == TQZRZQQuery::State::Edit)
+        query->Cancel();
+    const int record = query->RecNo();
+    const int count = query->RecordCount();
+    if (count > 1)
+        query->setRecNo(record < count ? record + 1 : record - 1);
 }
 
 } // namespace
@@ -525,6 +570,8 @@
             });
     MyPanel->show();
     MyAddPanel->show();
+    // The query is on a record from the start, so the buttons would work before any row was clicked.
+    markCurrentSilo(MyGrid, Myquery);
 }
 
 // Shows a single record, with Confirm and Cancel on and Close off, as there is no grid to go back
@@ -547,13 +594,24 @@
     MyDetPanel->setFocus();
 }
 
-// Inserts and deletes are written outside this query, so it is run again to show them. Without a
-// grid it does nothing.
+// Inserts and deletes are written outside this query, so it is run again to show them. The silo that
+// was current is looked up again by its number, as its row may have moved, and is marked in the
+// grid. Without a grid it does nothing.
 void TFrm_Tree::reopenGrid() {
     if (!There_Is_GrID)
         return;
+    const QString numberField = siloNumberField(m_gridKind);
+    // An empty list has no silo to come back to, and a view table may leave the number out.
+    const bool hadSilo =
+        Myquery->Active() && !Myquery->IsEmpty() && Myquery->fieldIndex(numberField) >= 0;
+    // Read before Close, which drops the rows.
+    const int number = hadSilo ? int(Myquery->FieldByName(numberField).AsInteger()) : 0;
     Myquery->Close();
     Myquery->Open();
+    if (hadSilo)
+        goToSilo(MyGrid, Myquery, numberField, number);
+    else
+        markCurrentSilo(MyGrid, Myquery);
 }
 
 // Shared by the New button, the menu and the Insert key. The node is the folder that receives the
@@ -569,9 +627,13 @@
         dialog.Get_Description = true;
         if (Show_Modal(&dialog) != QDialog::Accepted)
             return;
-        Insert_Tree_Bu_Silo_Range(plantAbove(node), Find_Parent_Code(node), dialog.FromCode, dialog.ToCode,
-                                  dialog.NewDESCRIPTION);
+        const int written = Insert_Tree_Bu_Silo_Range(plantAbove(node), Find_Parent_Code(node),
+                                                      dialog.FromCode, dialog.ToCode, dialog.NewDESCRIPTION);
         reopenGrid();
+        // The range starts at FromCode, which is in the list even when the user kept the silo that was
+        // there. If nothing was written, the place reopenGrid restored is kept.
+        if (written > 0 && There_Is_GrID)
+            goToSilo(MyGrid, Myquery, siloNumberField(kind), dialog.FromCode);
         return;
     }
     // New on a company's details opens nothing: the node stands for no list of its own.
@@ -618,8 +680,11 @@
         case TreeKind::PhisSilos:
             if (!Insert_Tree_Phis_Silo(parentCode, code, name))
                 continue;
-            // A physical silo has no node of its own, so only the grid needs refreshing.
+            // A physical silo has no node of its own, so only the grid needs refreshing. It then
+            // stands on the new silo.
             reopenGrid();
+            if (There_Is_GrID)
+                goToSilo(MyGrid, Myquery, siloNumberField(kind), code);
             break;
         default:
             break;
@@ -736,6 +801,8 @@
                             int(Myquery->FieldByName(QStringLiteral("BUS_BU_NUMBER")).AsInteger()),
                             int(Myquery->FieldByName(QStringLiteral("BUS_NUM")).AsInteger()));
     }
+    // reopenGrid comes back to the silo the query is on, and the deleted one will not be found.
+    stepOffDeletedSilo(Myquery);
     reopenGrid();
 }
 
